On POSIX, LockProfileFile does not recognise a lock this process already holds when the profile is reached through another path to the same folder, such as one with ".." or a symbolic link in its folder part. It answers 0, as if another game were running. Two profiles that do not exist yet in one folder collide in the same way within a single process. A save through such a second path also fails to carry the lock over to the new file. The process should recognise its own locks in these cases, while locks held by other processes are still respected.

The process remembers its locks in a map keyed by path, and Absolute only puts the working folder in front of a relative path. It does not resolve anything, so "/games/a/p.pref" and "/games/a/../a/p.pref" are two different keys, although they are one file. LockProfileFile, PrepareLockHandover and FinishLockHandover all look up that string, so all three miss a lock that was taken under the other spelling.

A miss in LockProfileFile is worse than some repeated work. An flock lock belongs to an open file description, not to a process, so a second open of the same file competes with the first one even inside one process. The call would be refused with EWOULDBLOCK, and the end of TryLock turns that error into 0. By the contract of the function, 0 means that another process holds the lock. The profile code compares the result with 0, so a false 0 probably makes the game treat itself as a second instance.

The folder lock has the same problem without any odd spelling. LockFolder opens the folder and calls TryLock each time it runs. Suppose that neither "/games/a/one.pref" nor "/games/a/two.pref" exists, and that the process asks for both. The first call locks "/games/a" and stores the descriptor in held.Folder. The second call opens "/games/a" again, flock refuses the new descriptor, and the answer is 0 although the holder is this very process.

I want to recognise a profile by where it really is. A folder has a stable identity in st_dev and st_ino, and stat follows symbolic links and ".." on the way there. That pair together with the last part of the path says which file is meant, even when the file does not exist yet. I record it in each Held entry as a Place at the time of locking, and FindHeld compares against it.

Using the inode of the profile file itself looks simpler, but it fits badly here. Before the first save there is no such inode, and each save that renames a new file over the target changes it. The folder and the name survive both. Hard links are another reason: two names for one inode go separate ways after a save, so treating them as one entry would let the save of one name drop the lock that the other still needs.

Resolving the folder with realpath and using the result as the key is the other candidate. It gives a different answer once the folder is gone, because there is then nothing left to resolve, and a path that finds its entry today could stop finding it. For the same reason FindHeld tries the exact path first and falls back to the place only when that fails. Each lookup that succeeds today therefore succeeds in the same way, including after the folder has been removed or made again under the same path.

The place has to be the recorded one, not one worked out again from the stored path at each comparison. If a symbolic link in that path is pointed at another folder later, a fresh stat would make the old entry claim a file that was never locked. With the recorded values the entry keeps standing for the folder in which the lock was taken. An inode number can in principle be reused after a folder is deleted, but a false match would also need the same device and the same file name, so I accept that.

FindPlace can fail when stat cannot reach the folder. For a target that is not held yet, LockProfileFile then returns -1. That agrees with what the function gives today for a missing or unreachable folder, because LockFolder returns -1 when it cannot open the folder, and a file cannot be opened through a folder that cannot be reached. In PrepareLockHandover and FinishLockHandover a failed stat simply means that no entry is found by place.

For the folder lock, LockFolder first looks for an entry that has a Folder descriptor and the same recorded folder. If there is one, it copies the descriptor into the new Held and returns 1. Sharing the number is safe because FinishLockHandover closes only the File descriptor of an entry, and folder descriptors are meant to stay open until the process ends. Another process is still kept out, since the existing lock on the folder remains in place throughout.

With these rules, a process that holds "/games/a/p.pref" and asks for "/games/a/../a/p.pref" misses on the string, gets the same device and inode for the folder and the same name "p.pref", and receives 1 without opening the file again. In the example with two missing profiles, "two.pref" has a different name, so FindHeld finds nothing, but LockFolder finds the folder descriptor of "one.pref" and the second call also returns 1. Today both of these second calls give 0.

The handover needs the same lookup, otherwise a save could undo the benefit. Today PrepareLockHandover returns -1 for the second spelling, so the new file would be renamed into place without a lock, and another game could then lock it. With FindHeld it prepares the lock, and FinishLockHandover reaches the same entry, closes the File descriptor of the replaced file and stores the new one. Because a second spelling does not create a second entry, there is one File descriptor to replace and no stale copy of its number elsewhere.

A test should lock a profile, ask again through ".." and through a symbolic link to the folder, and expect 1 each time, both with the file present and before it exists. The Windows tests already ask through a path with "..", so a POSIX counterpart is natural. It should also ask for two missing profiles in one folder, and do a save through the second spelling before checking from another process that the answer is still 0. That last check matters most, because it shows that recognising our own locks does not weaken them against others.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// What this process holds for one profile file, by its path. The descriptors stay open to the end
-// of the process, which is what keeps the locks.
+// Where a profile file is: its folder, whatever path led there, and its name in it. Unlike the
+// file's own inode it is known before the first save and stays the same when a save replaces the
+// file.
+struct Place {
+    dev_t Device = 0;
+    ino_t Inode = 0;  // the folder's
+    std::string Name;
+};
+
+// What this process holds for one profile file, by the path it was first locked under. The
+// descriptors stay open to the end of the process, which is what keeps the locks.
 struct Held {
     int File = -1;    // the file's lock
-    int Folder = -1;  // the folder's, taken while the file did not exist yet
+    int Folder = -1;  // the folder's, taken while the file did not exist yet; files may share it
+    Place Where;      // as it was when the lock was taken
 };
 
-std::map<std::string, Held>& HeldLocks() {
-    static std::map<std::string, Held> held;
+using HeldMap = std::map<std::string, Held>;
+
+HeldMap& HeldLocks() {
+    static HeldMap held;
     return held;
 }
 
-// Held locks are found by absolute path: a relative one would name another file after a change of
+// Held locks are kept by absolute path: a relative one would name another file after a change of
 // the working folder.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -37,6 +49,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False when the folder cannot be reached; no file in it can be then.
+bool FindPlace(const std::string& target, Place& place) {
+    struct stat folder;
+    if (::stat(FolderOf(target).c_str(), &folder) != 0) return false;
+    place.Device = folder.st_dev;
+    place.Inode = folder.st_ino;
+    place.Name = NameOf(target);
+    return true;
+}
+
+bool SameFolder(const Place& a, const Place& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// What this process holds for target, an absolute path. The very path it was locked under comes
+// first, as it still answers when the folder is gone or was made again; then any other path to
+// the same place.
+HeldMap::iterator FindHeld(const std::string& target) {
+    HeldMap& locks = HeldLocks();
+    const auto byPath = locks.find(target);
+    if (byPath != locks.end()) return byPath;
+    Place place;
+    if (!FindPlace(target, place)) return locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        const Place& where = it->second.Where;
+        if (SameFolder(where, place) && where.Name == place.Name) return it;
+    }
+    return locks.end();
+}
+
 // 1 locked, 0 held elsewhere, -1 not lockable. Closes fd unless it locked.
 int TryLock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
@@ -46,6 +93,15 @@
 }
 
 int LockFolder(const std::string& target, Held& held) {
+    // flock would refuse a second descriptor of a folder we hold, as it does another process's.
+    // Folder locks are never let go, so the one we have serves this file too.
+    for (const auto& entry : HeldLocks()) {
+        const Held& other = entry.second;
+        if (other.Folder >= 0 && SameFolder(other.Where, held.Where)) {
+            held.Folder = other.Folder;
+            return 1;
+        }
+    }
     const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int locked = TryLock(fd);
@@ -57,9 +113,9 @@
 
 int LockProfileFile(const std::string& path) {
     const std::string target = Absolute(path);
-    auto found = HeldLocks().find(target);
-    if (found != HeldLocks().end()) return 1;
+    if (FindHeld(target) != HeldLocks().end()) return 1;
     Held held;
+    if (!FindPlace(target, held.Where)) return -1;
     // A game replacing the file may rename a new one over it between our open and our lock: the
     // lock is then on a file nobody will write again, so it is taken again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,7 +151,7 @@
 }
 
 int PrepareLockHandover(const std::string& target, int fd) {
-    if (HeldLocks().count(Absolute(target)) == 0) return -1;
+    if (FindHeld(Absolute(target)) == HeldLocks().end()) return -1;
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0) return -1;
     // The new file is ours alone until the rename, so this never waits for anybody.
@@ -108,7 +164,7 @@
 
 void FinishLockHandover(const std::string& target, int lockFd, bool renamed) {
     if (lockFd < 0) return;
-    auto found = HeldLocks().find(Absolute(target));
+    const auto found = FindHeld(Absolute(target));
     if (!renamed || found == HeldLocks().end()) {
         ::close(lockFd);
         return;
